Keep the saved directory sync bookkeeping true to what each run covered. Today a run cut short by a service stop is forgotten if it was only scheduled. A poll that outlasts a run can still ask for another full sync over changes the run already handled. When the directory host changes and its watermark cannot be read, the old host's watermark is kept, which can hide later changes. An error while the watermark is being prepared can also leave syncing blocked. An interrupted run should stay pending across a restart, outdated poll answers should request nothing, and a watermark should not outlive its host.

The orchestrator saves four facts about change detection: the host, the watermark, the time of the last sync and whether a request is pending. Those facts are only useful if they describe what the last successful run really covered. I find four situations in which they do not, or in which a request vanishes, and they all come from something else happening around a run.

The first is a stop during a run. Here `stop()` calls `stop_run`, cancels the timers and records nothing about the run it interrupts. If a detected change started the run, the loss is small, because the watermark has not moved and a later poll finds the change again. If the twice-daily timer started it, no trace is left in the state file, and the sync waits until the next scheduled time unless something in the directory happens to change.

The pending flag already expresses exactly this situation, since it means that a sync is wanted and has not run. So `stop()` sets it in the limiter and in the state, and saves the state, whenever `syncing_` is true. After a restart, the first poll that reports no change finds the flag and requests a sync with the reason `pending`. That branch already exists in `poll_done_`, so nothing new is needed to serve the request. With polls switched off the flag probably just waits for the next scheduled run, which is no worse than today.

I considered setting the flag in the failure paths of `sync_done_` instead. That has two faults. The completion is posted to the loop, and during a shutdown the loop may already have ended, or the run may be abandoned, so `sync_done_` may not be called at all. It would also turn an ordinary failure of a scheduled run into a pending request, which every quiet poll would then retry for as long as the failure lasts. Saving in `stop()` avoids both.

A run that still succeeds while the loop is alive reaches `sync_done_`, which clears the state's flag and calls `mark_completed` on the limiter, so the mark disappears again. If the run succeeds too late for its result to be recorded, the flag stays and one full sync is repeated after the restart. I accept that, because the watermark has not been recorded either, and repeating a sync is safer than skipping one.

The second situation is a poll that overlaps a run. `poll_tick_` refuses to start during a run, but the scheduled timer can start a run while a poll is already waiting on the directory. The poll compares with the values copied when it began. If the run finishes first, the poll's answer refers to a watermark that has since been replaced, and the present closure passes it to `poll_done_` regardless.

Take a stored watermark of 5000 and an entry changed at 5005. The poll starts with 5000, then a scheduled run reads 5010 and completes, and then the poll returns `modify`. Under the present lines that becomes `request_sync_("modify")`, the cooldown is active because a sync has just finished, and the request is saved as pending. After the cooldown a full sync runs for an entry that the previous run already covered. Under the new lines the copy says 5000 and the state says 5010, so the answer is set aside and no request is made.

Setting the answer aside loses nothing. If the entry had changed at 5020 instead, the next poll compares with 5010 and reports it. If the run had no reading of its own on an unchanged host, the older watermark is still stored and the next poll repeats the same comparison. I compare the sync time, the host and the watermark, because a run without a new reading may leave the watermark as it was. I leave `sync_pending` out, since a request during the cooldown sets it without any run. The closure still goes through `poll_done_` with an empty result, because that is where `polling_` is cleared.

Comparing the result's `current_usn` with the stored watermark would be an alternative, but it is weaker. The reasons `host_changed` and `baseline` are decided without connecting to the directory, so they probably carry no such number. A copy of the state covers every reason in the same way.

The third situation is a host change. `sync_done_` always stores the configured host, yet it replaces the watermark only when `usn_before_run` has a value. The comment there says that the older watermark may cause an extra sync but does not skip changes. That holds for one host only, because update sequence numbers are counted separately by each domain controller.

Suppose the state holds `dc-old` with 90000, the configuration now names `dc-new`, and the watermark read fails just before a successful run. The present lines store `dc-new` with 90000. If `dc-new` stands at 5200, the detector sees a server watermark that is not above the stored one and reports no change, and it goes on doing so until that server passes 90000 or another run gets a reading. The new lines store `dc-new` with no watermark, so the next poll reports `baseline` and a proper reading is attempted again. When the host is the same, the older value stays as before. When no host was stored, I also keep the value, since nothing shows that it belongs elsewhere.

The last situation is in `start_sync_`. The call to `read_watermark_before_run` stands outside the `try`. That helper catches a failed read, but writing its warning can itself throw, for example when building the text runs out of memory. The exception would then leave the task without producing a completion, `sync_done_` would not be called, and `syncing_` would stay true, so later requests would be skipped as already in progress. Moving the call inside the `try` turns this into an ordinary worker failure. The reading still comes before `run()`, which is the order the comment there insists on.

The four completions repeat the same lock of a weak pointer, and the poll's completion now has a decision to make as well, so I put the lock into one small function template and let each completion receive the orchestrator by reference. The pending bookkeeping is likewise shared by the cooldown branch and `stop()`, so that the limiter and the saved state cannot drift apart. These are file-local helpers, and the class declaration keeps its shape. Three comments need care: the one in the watermark helper and the one in `sync_done_` describe the old rule, and the failure paths should say that they leave a pending mark alone.

Tests should pin down each outcome. One blocks a scheduled run, calls `stop()`, and checks that the state file says `sync_pending` and that a new orchestrator runs the sync at its first quiet poll. One holds a poll open while a scheduled run completes and checks that its `modify` leaves nothing pending, with a further poll showing that a genuinely newer change is still acted on. One makes the watermark read throw after a host change and expects no stored watermark, next to a twin with an unchanged host that expects the old value. A run that succeeds after `stop()` while the loop still runs should end with the flag cleared.

@@ -5,6 +5,11 @@
  * state, so the state, the limiter and the flags need no lock. Workers share just the
  * mutex-guarded link with the orchestrator and get copies of whatever else they use. start() has
  * to follow construction, and wait_for_workers() stops everything before it waits.
+ *
+ * The saved state describes what the last successful run covered. A poll can overlap a run, so a
+ * change it reports counts only if no run has been recorded since the poll began. A run that
+ * stop() interrupts is saved as a pending request, and a watermark is kept only for the host it
+ * was read from.
  */
 #include "directory_sync/change_detection/directory_sync_orchestrator.hpp"
 
@@ -42,11 +47,50 @@
     try {
         return detector.read_highest_committed_usn();
     } catch (...) {
-        // The run goes ahead without a watermark; sync_done_ then leaves the previously stored one
-        // in place.
+        // The run goes ahead without a watermark; watermark_after_run then decides whether the
+        // previously stored one can stay.
         logger.warning("Could not read highestCommittedUSN before sync: " + error_message(std::current_exception()));
         return std::nullopt;
     }
+}
+
+/// The watermark to store after a successful run against `synced_host`;
+/// `previous` is the state as the run before it left it. Nothing when no
+/// watermark of that host is known, which makes the next poll a baseline.
+std::optional<std::int64_t> watermark_after_run(const ChangeDetectionState& previous, const std::string& synced_host,
+                                                std::optional<std::int64_t> usn_before_run) {
+    if (usn_before_run) return usn_before_run;
+    // Each domain controller counts its own sequence numbers. 90000 from the old host would hide
+    // every change on a new one that stands at 5000.
+    if (previous.ldap_host && *previous.ldap_host != synced_host) return std::nullopt;
+    // On the same host the older watermark may cause an extra sync but does not skip changes.
+    return previous.highest_committed_usn;
+}
+
+/// Whether a successful run has been recorded in `current` since the copy
+/// `before` was taken.
+bool synced_since(const ChangeDetectionState& before, const ChangeDetectionState& current) {
+    // The watermark alone is not enough, since a run that could not read one may leave it as it
+    // was. sync_pending is left out, because a request during the cooldown sets it without a run.
+    return before.last_sync_at != current.last_sync_at || before.ldap_host != current.ldap_host ||
+           before.highest_committed_usn != current.highest_committed_usn;
+}
+
+/// Marks a sync as wanted but not done: the limiter holds the flag for this
+/// process, and the saved state carries it over a restart.
+void remember_request(SyncRateLimiter& limiter, DirectorySyncState& state, SyncStateStore& store) {
+    limiter.mark_pending();
+    state.change_detection.sync_pending = true;
+    store.save(state);
+}
+
+/// What a worker task hands back to the loop: `then` is called with the
+/// orchestrator, or not at all once the orchestrator is gone.
+template <typename Then>
+std::function<void()> when_alive(std::weak_ptr<DirectorySyncOrchestrator> owner, Then then) {
+    return [owner = std::move(owner), then = std::move(then)] {
+        if (const auto self = owner.lock()) then(*self);
+    };
 }
 
 // Pads to two places, so 7 becomes "07" and 12 stays "12".
@@ -112,7 +156,12 @@
     // wait_for_workers().
     if (stopped_) return;
     stopped_ = true;
-    if (syncing_ && parts_.stop_run) parts_.stop_run();
+    if (syncing_) {
+        if (parts_.stop_run) parts_.stop_run();
+        // Saved now and not when the run ends, because the loop may be gone by then or the run
+        // abandoned. If the run still succeeds while the loop is alive, sync_done_ clears the flag.
+        remember_request(limiter_, state_, store_);
+    }
     if (poll_timer_) parts_.clock->cancel(*poll_timer_);
     if (safety_timer_) parts_.clock->cancel(*safety_timer_);
     poll_timer_.reset();
@@ -140,7 +189,8 @@
         return true;
     }
     // a blocked directory or MFA call would hold the process's exit for as
-    // long as it lasts: its threads are left to the end of the process
+    // long as it lasts: its threads are left to the end of the process; the
+    // request behind an abandoned run was saved as pending by stop()
     parts_.logger->warning("A directory sync poll or run is still in progress; the service stops without waiting "
                            "for it.");
     keep_abandoned(std::move(pool_));
@@ -198,22 +248,29 @@
     if (stopped_ || polling_ || syncing_) return;
     polling_ = true;
     // Copied here on the loop thread, because the worker must not read state_ while the loop may
-    // change it.
-    const auto stored_usn = state_.change_detection.highest_committed_usn;
-    const auto stored_host = state_.change_detection.ldap_host;
-    submit_([detector = parts_.detector, stored_usn, stored_host,
-             weak = weak_from_this()]() -> std::function<void()> {
+    // change it. The copy also shows afterwards whether a run was recorded during the poll.
+    const ChangeDetectionState asked = state_.change_detection;
+    submit_([detector = parts_.detector, asked, weak = weak_from_this()]() -> std::function<void()> {
         try {
-            ChangeCheckResult result = detector->check_for_changes(stored_usn, stored_host);
-            return [weak, result] {
-                if (const auto self = weak.lock()) self->poll_done_(result, nullptr);
-            };
+            ChangeCheckResult result = detector->check_for_changes(asked.highest_committed_usn, asked.ldap_host);
+            return when_alive(weak, [asked, result](DirectorySyncOrchestrator& self) {
+                if (result.changed && synced_since(asked, self.state_.change_detection)) {
+                    // The scheduled run started and finished while this poll was waiting. The
+                    // change was found against a state that no longer holds; if it is newer than
+                    // the run, the next poll finds it against the new one.
+                    self.parts_.logger->debug("Ignoring detected change (" + result.reason.value_or("change") +
+                                              "): a full sync finished during the poll.");
+                    self.poll_done_({}, nullptr);
+                    return;
+                }
+                self.poll_done_(result, nullptr);
+            });
         } catch (...) {
             // The error travels to the loop as a value, so that poll_done_ can clear polling_
             // there.
-            return [weak, error = std::current_exception()] {
-                if (const auto self = weak.lock()) self->poll_done_({}, error);
-            };
+            return when_alive(weak, [error = std::current_exception()](DirectorySyncOrchestrator& self) {
+                self.poll_done_({}, error);
+            });
         }
     });
 }
@@ -232,6 +289,7 @@
         if (limiter_.pending() && limiter_.should_sync_now(now)) request_sync_("pending");
         return;
     }
+    // The completion in poll_tick_ has already set aside a change found against an outdated state.
     const std::string reason = result.reason.value_or("change");
     parts_.logger->info("AD change detected (reason=" + reason + ").");
     request_sync_(reason);
@@ -246,11 +304,7 @@
     }
     const LocalDateTime now = parts_.clock->now();
     if (!limiter_.should_sync_now(now)) {
-        // The limiter holds the flag for this process, and the saved state carries it over a
-        // restart.
-        limiter_.mark_pending();
-        state_.change_detection.sync_pending = true;
-        store_.save(state_);
+        remember_request(limiter_, state_, store_);
         const auto remaining = static_cast<long long>(limiter_.seconds_until_allowed(now));
         parts_.logger->info("Sync requested (" + reason + ") but cooldown is active (" + std::to_string(remaining) +
                             "s remaining). Marked as pending.");
@@ -265,18 +319,21 @@
     parts_.logger->info("Starting full AD sync (reason=" + reason + ").");
     submit_([detector = parts_.detector, run = parts_.run, logger = parts_.logger,
              weak = weak_from_this()]() -> std::function<void()> {
-        // Must come before run(). If 5000 is read and an entry changes at 5010 during the run,
-        // storing 5000 lets the next poll see that change; a value read afterwards could hide it.
-        const std::optional<std::int64_t> usn_before_run = read_watermark_before_run(*detector, *logger);
+        // Everything stands inside the try, the reading too: an error that escaped the task would
+        // leave syncing_ set, and later requests would be skipped.
         try {
+            // Must come before run(). If 5000 is read and an entry changes at 5010 during the run,
+            // storing 5000 lets the next poll see that change; a value read afterwards could hide
+            // it.
+            const std::optional<std::int64_t> usn_before_run = read_watermark_before_run(*detector, *logger);
             const bool success = run();
-            return [weak, success, usn_before_run] {
-                if (const auto self = weak.lock()) self->sync_done_(success, usn_before_run, nullptr);
-            };
+            return when_alive(weak, [success, usn_before_run](DirectorySyncOrchestrator& self) {
+                self.sync_done_(success, usn_before_run, nullptr);
+            });
         } catch (...) {
-            return [weak, error = std::current_exception()] {
-                if (const auto self = weak.lock()) self->sync_done_(false, std::nullopt, error);
-            };
+            return when_alive(weak, [error = std::current_exception()](DirectorySyncOrchestrator& self) {
+                self.sync_done_(false, std::nullopt, error);
+            });
         }
     });
 }
@@ -286,7 +343,8 @@
     syncing_ = false;
     if (error) {
         // Neither failure path touches the stored time, host or watermark, so the next poll
-        // compares with the last successful sync.
+        // compares with the last successful sync. A pending flag set by stop() stays as well, and
+        // the request is served after the restart.
         limiter_.mark_failed();
         parts_.logger->error("Full AD sync worker failed: " + error_message(error));
         return;
@@ -300,12 +358,12 @@
     const LocalDateTime now = parts_.clock->now();
     limiter_.mark_completed(now);
     auto& detection = state_.change_detection;
+    const std::string synced_host = parts_.config->auth_source->host.value_or("");
+    // Chosen first, while detection still names the host that the older watermark came from.
+    detection.highest_committed_usn = watermark_after_run(detection, synced_host, usn_before_run);
+    detection.ldap_host = synced_host;
     detection.set_last_sync_time(now);
     detection.sync_pending = false;
-    detection.ldap_host = parts_.config->auth_source->host.value_or("");
-    // Without a new reading the older watermark stays, which may cause an extra sync but does not
-    // skip changes.
-    if (usn_before_run) detection.highest_committed_usn = usn_before_run;
     store_.save(state_);
     parts_.logger->info("Full AD sync finished successfully.");
 }
